The descriptions that the blend mode ops declare about themselves differ only in the mode's name, so someone reading them cannot tell how overlay and hardLight differ without opening the kernel. Each description should also state, on the same line after its present wording, the formula by which background and source colour mix in that mode. Names, inputs and rendered pixels stay as they are.

Every entry that `infoFor` fills gets its description from one expression: the text "blend mode ", the mode's name from `enumName`, and ", composited source-over". The filter name from `ciFilterName` already identifies the mode, so this description adds almost nothing to it. Tests and graph dumps read what an op declares about itself, and the useful fact at that point is the blend function itself. For overlay the text is now "blend mode overlay, composited source-over", and for hardLight it is the same with the other name. Nothing tells a reader that the two modes differ in which layer selects the branch.

I want the description to end with the mixing formula, written with Cb for the straight background colour and Cs for the straight source colour. A small function, `blendFormula`, maps a mode to that text, and `infoFor` appends it. I place the function directly above the comment that introduces `separable`, because that is the code the texts have to agree with, and someone changing a formula there should see its description beside it. A `switch` with one line per mode suits this better than a table next to the map, since a second container would need its own lookup. The formula also belongs in the existing description field: `OpInfo` is a shared struct, and a new field would affect every other op.

With this in place, multiply reads "blend mode multiply, composited source-over: straight background Cb and source Cs mix to Cb * Cs". Overlay ends in "2 * Cb * Cs for Cb <= 0.5, else 1 - 2 * (1 - Cb) * (1 - Cs)", while hardLight has the same two expressions with the condition on Cs. With Cb = 0.8 and Cs = 0.25, overlay therefore takes its second expression and gives 0.7, while hardLight takes its first and gives 0.4. A reader can work that out from the two descriptions alone.

Some modes need care in the wording. Dodge and burn are divisions with corner cases, and the order of the tests decides the result when both apply, so their texts give the conditions in that order: colorDodge gives 0 for Cb <= 0 before it considers Cs >= 1. Soft light needs its helper curve D spelled out, still on one line because the description is meant to be one. Hue and saturation work on all three channels together, so their texts name the operations SetLum, SetSat, Sat and Lum instead of a per-channel expression. Normal is skipped by the loop in `infoFor`, so the `default` branch only keeps the function total; it returns "Cs", which is what normal mixes to.

The old wording stays as the beginning of each description, so a check on that prefix still holds; whether any test compares the whole text still has to be checked. No pixel arithmetic is involved, and the filter names and the two input names are untouched. A test should walk `opinfo::blendModes()` and confirm that each description contains no line break and ends in its formula, with overlay and hardLight compared explicitly because they are the easiest to swap by mistake.

@@ -57,6 +57,29 @@
     return c;
 }
 
+// The blend function B(Cb, Cs) of a mode as one line of text for its op description. Keep it in
+// step with separable and blendModePixels; corner cases are named in the order they are tested.
+inline const char* blendFormula(BlendMode m) {
+    switch (m) {
+    case BlendMode::multiply: return "Cb * Cs";
+    case BlendMode::screen: return "Cb + Cs - Cb * Cs";
+    case BlendMode::overlay: return "2 * Cb * Cs for Cb <= 0.5, else 1 - 2 * (1 - Cb) * (1 - Cs)";
+    case BlendMode::darken: return "min(Cb, Cs)";
+    case BlendMode::lighten: return "max(Cb, Cs)";
+    case BlendMode::colorDodge: return "0 for Cb <= 0, else 1 for Cs >= 1, else min(1, Cb / (1 - Cs))";
+    case BlendMode::colorBurn: return "1 for Cb >= 1, else 0 for Cs <= 0, else 1 - min(1, (1 - Cb) / Cs)";
+    case BlendMode::hardLight: return "2 * Cb * Cs for Cs <= 0.5, else 1 - 2 * (1 - Cb) * (1 - Cs)";
+    case BlendMode::softLight:
+        return "Cb - (1 - 2 * Cs) * Cb * (1 - Cb) for Cs <= 0.5, else Cb + (2 * Cs - 1) * (D - Cb), "
+               "where D = ((16 * Cb - 12) * Cb + 4) * Cb for Cb <= 0.25, else sqrt(Cb)";
+    case BlendMode::difference: return "|Cb - Cs|";
+    case BlendMode::exclusion: return "Cb + Cs - 2 * Cb * Cs";
+    case BlendMode::hue: return "SetLum(SetSat(Cs, Sat(Cb)), Lum(Cb))";
+    case BlendMode::saturation: return "SetLum(SetSat(Cb, Sat(Cs)), Lum(Cb))";
+    default: return "Cs";  // normal, which has no description here
+    }
+}
+
 // Blends one straight channel, cb from the background and cs from the source. Hue and saturation
 // need all three channels together and are handled in blendModePixels.
 inline float separable(BlendMode m, float cb, float cs) {
@@ -110,7 +133,9 @@
         for (BlendMode mode : enumCases<BlendMode>()) {
             if (mode == BlendMode::normal) continue;
             m[mode] = OpInfo{std::string(ciFilterName(mode)),
-                             "blend mode " + std::string(enumName(mode)) + ", composited source-over",
+                             "blend mode " + std::string(enumName(mode)) +
+                                 ", composited source-over: straight background Cb and source Cs mix to " +
+                                 blendFormula(mode),
                              {},
                              {"inputImage", "inputBackgroundImage"}};
         }
